Loading a description should understand files that begin with a Unicode byte order mark, as text editors on Windows may write them. Today a UTF-16 description comes out as garbage: stray letters, zero bytes between the characters and leftover carriage returns. A UTF-8 description with a mark keeps the mark as an invisible first character. Wanted: with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the text loads as written, without the mark. Damaged UTF-16 should show replacement characters rather than fail. Files without a mark must load as they do now, and saving stays unchanged.

LoadExtDescription knows two kinds of file: valid UTF-8, which it returns as it stands, and everything else, which it takes for the ANSI code page of the Windows program. A text editor on Windows can produce two further kinds, UTF-8 with a byte order mark and UTF-16 with one. Neither is recognised today, although the mark at the start of the file says exactly what follows. Descriptions are plain text files in a folder that users can open, so such files are a realistic input.

UTF-16 suffers most. Take the text "é", a line end and "b" in little-endian form: FF FE E9 00 0D 00 0A 00 62 00. The present loop splits at the byte 0A, so the first line is FF FE E9 00 0D 00. It ends in a zero byte and not in a carriage return, so the ends_with check does not strip anything. The second line is 00 62 00.

The joined bytes then go to Utf8OfDescription. They are not valid UTF-8, because FF cannot start a sequence, so every byte is converted on its own. The result is "ÿþé", a zero byte, a carriage return, another zero byte, a line feed, a zero byte, "b" and a last zero byte. With the new code the same file gives C3 A9 0A 62, which is "é", a line feed and "b".

The UTF-8 case is quieter. The file EF BB BF 63 61 72 is valid UTF-8, since the mark is the ordinary three-byte form of U+FEFF. It therefore comes back as six bytes, and the user sees "car" with an invisible character before it. If a later byte is invalid, as in EF BB BF E9, the whole file is read as Windows-1252 and the mark becomes visible as "ï»¿" before the "é". Under the new code these two files give "car" and "é".

This matters beyond the display, because the file dialog puts the loaded text in an editable field and saves that field's contents as the description. A user who opens a garbled description, corrects one word and saves it probably replaces a readable UTF-16 file with the garbled text. The right place to prevent that is the loader, before the text reaches the dialog.

The cause of the UTF-16 problem is partly the order of the steps. The present code looks for line ends in raw bytes and converts afterwards, which only works where a line feed is a single byte 0A. In UTF-16 the line feed is 0A 00 or 00 0A, and the byte 0A can also be half of an unrelated character. So I convert the whole file first and split the resulting UTF-8 into lines, instead of teaching the splitting loop about two-byte units.

Changing that order must not alter files without a mark. Carriage returns and line feeds are single ASCII bytes both in UTF-8 and in Windows-1252, and the conversion passes them through. Stripping a carriage return before a line feed cannot join a lead byte to a continuation byte, because the line feed stays between them. A dropped line end at the end of the file does not complete a truncated sequence either. The verdict on validity is therefore the same before and after the split, and so is the text.

To convert first, I need the whole file in memory. Copying the stream buffer into an ostringstream suits this, and sstream is already included. An istreambuf_iterator would be shorter, but on some standard libraries a read error, such as one from a folder that bears the description's name, escapes from it as an exception. The stream insertion catches that and leaves the string empty, which matches how getline ends quietly today. An empty file also yields an empty string.

The marks are checked in Utf8OfDescription, which already decides what the bytes are. The two UTF-16 marks are tested first and lead to a separate decoder, which receives only the bytes after the mark. For UTF-8 the mark is removed and the existing judgement applies to the rest, so a marked file with an invalid sequence still gets the Windows-1252 reading. This needs the parameter by value, because its first three bytes may be erased. I prefer that to a recursive call, which would strip a second mark as well.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess would need a threshold and could change how some existing file loads, whereas the mark is unambiguous in practice. A Windows-1252 description that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible description starts that way. The byte order decides only how two bytes form a unit, so one decoder with a bigEndian parameter serves both forms.

UTF-16 also brings codes above 0xFFFF, which AppendUtf8 does not handle: its last branch writes three bytes whatever the code is. It needs a four-byte branch. The pair D83D DE97 stands for 0x1F697 and has to become F0 9F 9A 97. The codes that the function receives today all lie below 0x10000 and keep their branches, so the Windows-1252 conversion gives the same bytes. The comment that states the limit of 0xFFFF has to change with it.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. A single byte left over at the end of the file also becomes U+FFFD. Writing the surrogate as it stands would produce invalid UTF-8, and dropping it would hide the damage. For example, FF FE 3D D8 61 00 gives EF BF BD 61, the replacement character followed by "a".

Saving stays as it is. It writes the bytes it receives, which are UTF-8 without a mark when the text comes from the loader. A UTF-16 description that is loaded and saved again therefore becomes an ordinary UTF-8 one, and it loads the same afterwards. Keeping the former encoding would mean remembering it between two independent calls, and neither signature has room for that. The comment at the top needs to describe the new order of loading, and the comment on the carriage return should speak of the file, since the loop now reads from a string.

Tests should write raw bytes and compare the loaded text. They should pin the same two-line text in little-endian and big-endian form, the UTF-8 mark before valid and before invalid bytes, and a file that holds nothing but a mark, which must load as empty. One surrogate pair, one unpaired surrogate and one odd trailing byte cover the decoder. Existing cases for unmarked UTF-8, for Windows-1252 and for both kinds of line end should keep their expectations, because they guard the changed order of conversion and splitting.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves description texts, one file per bare file name. ExtDescFile turns a name into
- * the path, and loading and saving both stop when that path is empty. Loading strips the line
- * ends, joins the lines and converts the result as a whole when it is not valid UTF-8. Saving
- * writes the bytes as given, with fresh line ends, through WriteThroughTemp.
+ * the path, and loading and saving both stop when that path is empty. Loading first turns the
+ * file as a whole into UTF-8, going by the byte order mark where there is one, then strips the
+ * line ends and joins the lines. Saving writes the bytes as given, with fresh line ends, through
+ * WriteThroughTemp.
  */
 #include "files/ExtDescription.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/DataFolder.h"
 #include "base/StringTable.h"
@@ -48,19 +50,65 @@
     return true;
 }
 
-// Handles codes up to 0xFFFF, which covers every byte value and every entry of Cp1252High. 0x20AC
-// takes the last branch and gives E2 82 AC.
+// Handles codes up to 0x10FFFF, the largest that a UTF-16 surrogate pair can stand for. 0x20AC
+// takes the three-byte branch and gives E2 82 AC; 0x1F697 takes the last one and gives
+// F0 9F 9A 97.
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += char(code);
     } else if (code < 0x800) {
         text += char(0xC0 | (code >> 6));
         text += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += char(0xE0 | (code >> 12));
         text += char(0x80 | ((code >> 6) & 0x3F));
         text += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 data that gives no character.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+// Converts UTF-16 without its mark. Codes above 0xFFFF are written as a high surrogate (D800 to
+// DBFF) and a low one (DC00 to DFFF), each with 10 bits of the code less 0x10000: D83D DE97 is
+// 0x1F697. A surrogate without its partner becomes ReplacementCode.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCode;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut off.
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCode);
+    return text;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 code.
@@ -70,8 +118,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Descriptions written by the Windows program are in its ANSI code page; ours are UTF-8.
-std::string Utf8OfDescription(const std::string& bytes) {
+// Descriptions written by the Windows program are in its ANSI code page; ours are UTF-8. Those
+// edited elsewhere may start with a byte order mark, which is no part of the text.
+std::string Utf8OfDescription(std::string bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf8OfUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf8OfUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
     // The text is judged as a whole, so one invalid sequence converts all of it. A lone 0xE9 at
     // the end announces three bytes, fails the check and comes out as C3 A9.
     if (IsUtf8(bytes))
@@ -101,16 +156,22 @@
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in)
         return {};
+    // A read error ends this copy without an exception and leaves what was read so far.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Converted before it is split: in UTF-16 a line feed is 0A 00 or 00 0A, and a byte 0A alone
+    // may belong to another character.
+    std::istringstream lines(Utf8OfDescription(bytes.str()));
     std::string text;
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        // The stream is binary, so getline leaves the carriage return on the line. Files with bare
+    for (bool first = true; std::getline(lines, line); first = false) {
+        // The file is read as binary, so the carriage return is still on the line. Files with bare
         // line feeds load just as well.
         if (line.ends_with('\r'))
             line.pop_back();
         text += (first ? "" : "\n") + line;
     }
-    return Utf8OfDescription(text);
+    return text;
 }
 
 std::string SaveExtDescription(const fs::path& descFolder, const std::string& fileName,
